Baking a navigation mesh misjudges small polygons that lie far from the world origin. A flat one-metre square about 10 km out along x and z can be measured as having no area seen from above, or as wound the wrong way. Walkable ground then goes missing in large worlds, although the same square bakes fine near the origin. A polygon's measured area, winding direction and surface normal should depend on its own shape and size, not on its distance from the origin. Meshes near the origin should bake as they do today, apart from float rounding.

The fault is in how windCounterClockwise measures a ring. It adds up crossXZ(at(i), at(i + 1)) over the ring, and at() returns world positions. In exact arithmetic the position terms cancel and twice the area remains. In float, each product is rounded at its own size before it gets the chance to cancel. The size of a product follows the distance from the origin, while the wanted result follows the size of the polygon.

A flat square with x and z running from 10000 to 10001 shows it. Twice its area is 2. The products are around 100,000,000, where neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 is rounded to 100020000. With each product rounded to float, the four cross terms of the counter-clockwise ring come out as -10000, 10000, 10000 and -10000. Their sum is 0, which is not above the threshold of 1e-6 times the squared extent, so the function returns false and a sound square counts as having no area.

Shifting the square slightly gives a different failure. From 10003 to 10004, the rounded products are 100060008, 100070016 and 100080016, and the sum is -16 instead of 2. That passes the area threshold and has the wrong sign, so a ring that is already counter-clockwise gets reversed. The later convexity check then probably rejects it, because walking it clockwise turns right at every corner. The reported reason would be misleading as well as wrong.

polygonOf has a milder form of the same weakness. Its Newell sum multiplies a coordinate difference by a coordinate sum such as a.z + b.z, so each term still grows with the distance from the origin. For the flat square those terms happen to be exact, but a sloped polygon with fractional heights gets a slightly tilted normal once the sums reach 20,000. The centre is also accumulated from world positions, so it loses low bits as the vertex count grows.

Both functions want the same quantity, so I compute it once in areaVector. It takes the ring's vertex 0 as the local origin, forms the offsets of the other vertices from it, and sums the cross products of the triangles fanned out from there. The result is a vector as long as twice the area for a planar ring, and its y component is twice the signed area seen from above. Subtracting two nearby floats is exact or very nearly so, and from then on the products are only as large as the polygon itself.

The operand order matters here. Vector3::cross(b, a) has the y component b.z * a.x - a.z * b.x, which is exactly crossXZ(a, b), so a counter-clockwise ring gets a positive y and the sign test in windCounterClockwise keeps its meaning. For the square at 10000 the offsets are (1, 0), (1, 1) and (0, 1) in x and z. The two triangles give 1 and 1, so twiceArea is 2. The square at 10003 has the same offsets and also gives 2.

I considered keeping the sum over world positions and only widening it to double. That would repair the area test, since the product of two floats fits a double exactly. However, polygonOf would then need its own widened Newell sum, because Vector3 holds floats. Working from local offsets solves both with the existing vector operations, and the two functions can no longer disagree about which way a ring faces. It also remains valid for polygons that are only nearly planar, because the fan sum and the Newell sum are algebraically the same vector apart from the sign.

In polygonOf the ring is already counter-clockwise by contract, so the area vector points up and the normal does not have to be flipped afterwards. I state that requirement in the function's comment, since the code now relies on it. The centre becomes vertex 0 plus the mean offset, which for a flat polygon returns its exact height. planeOffset is still one float in world space, so a sloped plane far out keeps the resolution a float has at that distance; changing that would need another representation, which this problem does not call for.

The threshold stays at 1e-6 times the squared longest edge, as extent was always taken from differences between vertices. A vertical polygon still has a y component near 0 and is still refused, and a ring whose first vertices are collinear merely contributes an empty triangle. Existing callers bake road grids and corridors a few metres to some hundred metres in size, and for those the results can differ only by rounding.

A test should bake the squares at 10000 and 10003 in both windings and expect one polygon each, with the normal (0, 1, 0) and a counter-clockwise ring. Another should place a sloped quad near the origin and again far out, at coordinates a float holds exactly, and expect equal normals. A vertical quad far out should still be left out, so that the better precision does not turn into leniency.

@@ -61,15 +61,29 @@
     return vertices[static_cast<std::size_t>(ring[i % ring.size()])];
 }
 
+// A normal of the ring as long as twice its area; its y is twice the area seen from above, positive for a
+// counter-clockwise ring and negative for a clockwise one. Summed over the triangles from vertex 0, which
+// stays sound for polygons that are only nearly planar.
+Vector3 areaVector(const std::vector<int>& ring, const std::vector<Vector3>& vertices) {
+    // Offsets within the ring, not world positions: far from the world's origin the products of positions
+    // are so large that rounding them to float loses the area of a small polygon.
+    const Vector3 origin = ringPoint(ring, vertices, 0);
+    Vector3 sum;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        Vector3 a = ringPoint(ring, vertices, i) - origin;
+        Vector3 b = ringPoint(ring, vertices, i + 1) - origin;
+        sum += Vector3::cross(b, a);
+    }
+    return sum;
+}
+
 // Turns `ring` counter-clockwise seen from above; false when it has no area seen from there.
 bool windCounterClockwise(std::vector<int>& ring, const std::vector<Vector3>& vertices) {
     auto at = [&](std::size_t i) { return ringPoint(ring, vertices, i); };
-    float twiceArea = 0;
     float extent = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        twiceArea += crossXZ(at(i), at(i + 1));
+    for (std::size_t i = 0; i < ring.size(); ++i)
         extent = std::max(extent, (at(i + 1) - at(i)).magnitude());
-    }
+    const float twiceArea = areaVector(ring, vertices).y;
     if (std::fabs(twiceArea) <= 1e-6f * extent * extent) return false;
     if (twiceArea < 0) std::reverse(ring.begin(), ring.end());
     return true;
@@ -106,29 +120,29 @@
     return {};
 }
 
-// The plane and bounds of a sound ring whose indices start at `first`.
+// The plane and bounds of a sound ring whose indices start at `first`. The ring must be counter-clockwise
+// seen from above already, as the normal takes its direction from the winding.
 Polygon polygonOf(const std::vector<int>& ring, const std::vector<Vector3>& vertices, int first, int area) {
     Polygon poly;
     poly.first = first;
     poly.count = static_cast<int>(ring.size());
     poly.area = area;
-    Vector3 normal, centre;
+    const Vector3 origin = ringPoint(ring, vertices, 0);
+    Vector3 offsetSum;  // of the vertices from `origin`, so the centre keeps its low bits far out
     poly.minX = poly.minZ = kNavInfinity;
     poly.maxX = poly.maxZ = -kNavInfinity;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        Vector3 a = ringPoint(ring, vertices, i), b = ringPoint(ring, vertices, i + 1);
-        // Newell's normal stays sound for polygons that are only nearly planar.
-        normal += Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-        centre += a;
+        Vector3 a = ringPoint(ring, vertices, i);
+        offsetSum += a - origin;
         poly.minX = std::min(poly.minX, a.x);
         poly.maxX = std::max(poly.maxX, a.x);
         poly.minZ = std::min(poly.minZ, a.z);
         poly.maxZ = std::max(poly.maxZ, a.z);
     }
-    normal = normal.normalized();
-    if (normal.y < 0) normal = -normal;
-    poly.normal = normal;
-    poly.planeOffset = Vector3::dot(normal, centre / static_cast<float>(ring.size()));
+    const Vector3 centre = origin + offsetSum / static_cast<float>(ring.size());
+    // Points up, as the ring is counter-clockwise.
+    poly.normal = areaVector(ring, vertices).normalized();
+    poly.planeOffset = Vector3::dot(poly.normal, centre);
     return poly;
 }
 
